When Find in All Items shows a hit from a long line, the line is cut to a fixed number of UTF-16 units around the match. The cut can fall in the middle of what the user sees as one character: an emoji is shown as a broken replacement glyph next to the "…", or a letter loses its accent. Cut lines should begin and end on whole characters. The shown text must not get longer than it is today, the match must remain visible, and the reported match start and length must still fit the shown text. Lines short enough to be shown whole stay as they are.

FindAllResults::lineText decides which part of a line a result row shows. If the line is longer than MaxLineText, or its start was not found, cutStart becomes hit.offset minus ContextBeforeMatch and cutEnd becomes cutStart plus MaxLineText, each bounded by the line. Both are plain UTF-16 arithmetic, and nothing looks at which character stands at either place. The header sets the two constants to 40 and 200.

A concrete line shows the problem at the front. Take 30 emoji from beyond U+FFFF, then "b", then the match "x", then 200 times "c". The match is at offset 61 and the line has 262 units, so cutStart is 21. The emoji occupy units 0 to 59 in pairs, which makes unit 21 the low surrogate of the emoji starting at 20. The shown text is therefore "…" followed by half a character. The back has the same weakness: with "x" followed by 150 such emoji, cutEnd is 200, and the last unit shown is the lone high surrogate at 199.

Stepping off a low surrogate would cure those two lines, but not the related case where "e" is followed by U+0301. With "x" and then 150 such pairs, cutEnd 200 keeps the "e" at 199 and drops its accent, so the row shows a different letter from the one in the text. Emoji joined from several code points fall apart in the same way. QTextBoundaryFinder in Grapheme mode knows all of these rules and belongs to QtCore, which this code already builds on, so I prefer it to a hand-written surrogate test.

The direction of each move matters. The start moves forward, towards the match, so the context before the match can only get shorter. The end moves back, so the cut text never exceeds MaxLineText units. In the first example cutStart becomes 22, the row starts with a whole emoji, and matchStart goes from 41 to 40, counting the "…". In the second example cutEnd becomes 199, and the row ends after a whole emoji. matchStart and matchLength are computed from cutStart and cutEnd afterwards, so they follow without further work.

The finder should not read more than it needs, because a match can itself be very long. For the start I give it the text from lineStart to hit.offset, which the backward walk has already limited to MaxLineText units. The end of that slice always counts as a boundary, so the start cannot move past the match. For the end I give it the text from cutStart to two units past cutEnd. One following character is enough to decide whether a boundary lies at cutEnd, and a character takes at most two units.

One odd input needs care: a base letter with so many combining marks that a single character fills the shown width. The last boundary could then lie at or before the match, and the row would show none of it. In that case I leave the end where the arithmetic puts it and only avoid splitting a surrogate pair. The match stays visible, at the price of cutting through a pile of marks that is unreadable anyway.

Both moves happen only where something is really cut off: cutStart beyond lineStart, or cutEnd before lineEnd. These conditions also keep the finder away from an empty slice, for which it has no valid position. Lines shown whole never reach this code, and for a long line of plain ASCII or Chinese characters every unit is a boundary, so the result is the same as now.

Tests should pin the two emoji lines above, checking the first and last character next to the "…" together with MatchStartInLineRole. A line of "e" with U+0301 should check that the accent is not lost at the end. A letter followed by several hundred combining marks should check that the match length shown is still above zero. A long ASCII line should keep its present start, end and match position.

@@ -6,6 +6,7 @@
 #include "core/search/TextSearch.h"
 #include "core/bytes/Utf8Check.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 #ifdef __SSE2__
@@ -25,6 +26,30 @@
 bool isBreakAt(const QString &text, qsizetype i)
 {
     return TextMatcher::isLineBreak(text[i]);
+}
+
+// The first place at or after `at` (0 < at < the size) where a cut takes no
+// shown character apart: a surrogate pair, a letter with its combining
+// marks, a joined emoji. The end of `text` is always such a place.
+qsizetype firstCutFrom(QStringView text, qsizetype at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at - 1);
+    return finder.toNextBoundary();
+}
+
+// The last such place at or before `at` (0 < at < the size). When it is not
+// past `least` (marks piled up on one letter without end), `at` stays and
+// only a surrogate pair is kept whole.
+qsizetype lastCutUpTo(QStringView text, qsizetype at, qsizetype least)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at + 1);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > least)
+        return boundary;
+    const bool insidePair = text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+    return insidePair ? at - 1 : at;
 }
 
 bool isBreakCode(char16_t c)
@@ -245,8 +270,22 @@
 
     qsizetype cutStart = lineStart, cutEnd = lineEnd;
     if (!startKnown || lineEnd - lineStart > MaxLineText) {
+        // Cut between whole characters: the start moves towards the match,
+        // the end back, so the shown text never gets longer.
+        const QStringView whole(text);
         cutStart = std::max<qsizetype>(lineStart, hit.offset - ContextBeforeMatch);
+        if (cutStart > lineStart) {
+            const QStringView before = whole.sliced(lineStart, hit.offset - lineStart);
+            cutStart = lineStart + firstCutFrom(before, cutStart - lineStart);
+        }
         cutEnd = std::min<qsizetype>(lineEnd, cutStart + MaxLineText);
+        if (cutEnd < lineEnd) {
+            // The character after the cut tells whether it belongs to the
+            // one before; it has two units at most.
+            const qsizetype seenEnd = std::min<qsizetype>(lineEnd, cutEnd + 2);
+            const QStringView seen = whole.sliced(cutStart, seenEnd - cutStart);
+            cutEnd = cutStart + lastCutUpTo(seen, cutEnd - cutStart, hit.offset - cutStart);
+        }
     }
     const bool cutBefore = cutStart > lineStart || !startKnown;
     const bool cutAfter = cutEnd < lineEnd || (cutEnd < text.size() && !isBreakAt(text, cutEnd));
